An enum field in a BlockSpec can only give its entries as `enumOptions`, a list of `{key, code}` objects. The description of a parsed block gives the same entries as `enumMapping`, an object such as `{OFF: 0, ON: 1}`. Passing that form back is silently ignored, so callers must convert it by hand.

Accept `enumMapping` on enum fields and enum meta fields that have no `enumOptions`. Names and codes should follow the same rules as in the list. A malformed mapping should be refused with a message that names `enumMapping` and the field. `enumOptions` keeps priority, and fields of other types still ignore `enumMapping`.

The enum entries of a field come from one place today. `readOptions` reads `keys.enumOptions` from the field, hands the value to `readEnumOptions`, and compares the number of entries with the length of the array. No other property is looked at for entries. A field that carries its entries under `enumMapping` therefore goes through as if it had none.

That matters because `enumMapping` is a form this program produces itself. `schemaToJson` describes a parsed schema with `"enumMapping": {name: code}` on its fields. A caller who parses a block, adjusts the description and builds a new block from it has to turn every such object into a list of `{key, code}` objects first. If they forget, nothing tells them that the property was ignored.

Take the field `{name: "mode", type: "enum", enumMapping: {OFF: 0, ON: 1}}`. Under the present lines `options` is undefined, so `given` is 0, `entries` stays empty, and the count comparison passes with 0 on both sides. `readOptions` answers true with no entries. The schema's insert is documented to refuse an enum field without entries, so the caller probably ends up with an internal failure that says nothing about the mapping. With the new lines `readMapping` finds two names, `entries` receives OFF with code 0 and ON with code 1, and `given` is 2, so the field goes on with its entries in place.

I considered letting `enumOptions` itself take either a list or an object. I decide against it, because an object under `enumOptions` is a fault today, answered with "invalid enumOptions on field " and the quoted name, and callers may rely on that answer. A separate property leaves it alone. It also has the name that the description already uses, so the description's property can be passed on without renaming.

The two properties need a clear order of precedence. I read `enumMapping` only when `isAbsent(options)` holds, which means that `enumOptions` is undefined or null. An empty array under `enumOptions` is a value, so it still wins and still yields no entries. Merging both sources would raise questions about duplicates and order that nobody needs answered.

I also limit the new read to `FieldType::ENUM`. The type is already in `head.field.type` at that point, since the head is filled before `readOptions` runs. A field of another type that happens to carry an `enumMapping` property keeps being accepted without a look at it, and its getter is not run. A field that has `enumOptions` sees no extra property read either.

The rules for one entry should exist once. The second half of `readEnumOption` checks that the key is a string and the code a number in 0..255, charges the key to the budget and appends the entry. I move that half into `addEnumEntry`, which takes the key and the code as values. `readEnumOption` keeps the part that belongs to the list form, namely the check for an object and the two property reads. The checks run in the same order as before, so the list form behaves as it does now.

Sharing the rules also settles the odd codes. A code of 3.7 is stored as 3 in both forms, 256 and NaN are refused in both, and a code given as the string "1" is refused because it is not a number. For `{OFF: 0, ON: 256}` on the field "mode" the present lines ignore the mapping altogether. The new lines append OFF, refuse ON, and answer "invalid enumMapping on field 'mode'" with the code `INVALID_ARGUMENT`, which is the default of `fail`.

To walk the object I need its property names. `napi_get_property_names` gives the enumerable ones as an array of strings, leaves symbols out and includes inherited properties. Records passed to this binding also have their inherited properties taken over, so the two agree. A proxy can throw from its trap while the names are collected. `readNames` then takes the exception away with `clearPending` and answers false, and the caller gets the ordinary refusal. A getter that throws for a single code makes `readProperty` answer a symbol, which fails the number check.

Arrays need an explicit refusal. An array is an object in JavaScript, so `[5, 6]` would otherwise become entries named "0" and "1", which is surely a list put under the wrong property. The same is true of typed arrays, so `readEnumMapping` refuses both before it collects any names. A null `enumMapping` counts as absent, as a null `enumOptions` does, and the field is then treated as one without entries.

The count comparison has to work for both sources. `EnumMapping::append` answers false when memory runs out, and neither form looks at that answer entry by entry. I move the comparison, together with the handling of a failed read, into `checkEntries`. It receives the number of entries that were given and the text that names the faulty property. For the list `given` is still the array's length, and for the mapping it is the length of the array of names. A spent budget still goes through `within` before any complaint about the field.

Two small limits of the object form deserve a comment in the code. JavaScript lists names that look like array indexes first and in ascending order, so an object cannot express every order of entries. The schema's checksum covers the entries field by field, so a caller who needs such names in another order has to use the list. Besides that, `SpecKeys` has no member for the new name, so I read it by its text. That costs a string for each enum field without `enumOptions`, which is acceptable.

`readEnumOptions` is also declared for other parts of the binding. I leave its signature and behaviour alone, so any direct caller still reads the list form and nothing more. Whether such a caller should learn about the mapping as well still has to be checked. Since the declared description of a BlockSpec does not mention the property, I put a comment at the definition of `buildMetaSchema`.

Tests should build the same schema once with `enumOptions` and once with `enumMapping` and expect identical blocks, for a field and for a meta field. They should pin the refusals for a code of 256, a string code, an array and a throwing proxy, each with the text that names `enumMapping`. One case should give both properties with different entries and expect those of `enumOptions`. Another should put a malformed `enumMapping` on an int32 field and expect it to be ignored.

@@ -3,6 +3,8 @@
  * and a level-1 SchemaBuilder, whose build reads the header, then fields, then metaFields, and
  * visits list elements through forEachElement. A nested BlockSpec is read by a new builder at
  * level + 1 that shares the same keys, error and budget, and its Meta becomes the field's meta.
+ * An enum field lists its entries in enumOptions or, without that, names them in enumMapping, the
+ * {name: code} object that schemaToJson writes.
  * Each step stops at the first fault and fills the shared BuildError. A spent budget answers
  * BLOCK_TOO_LARGE, or the packing failure when nesting is past Brindle::MAX_NESTING.
  */
@@ -34,32 +36,31 @@
   const char* notStrings;
   const char* unknownType;  // the type follows
   const char* badOptions;   // the quoted name follows
+  const char* badMapping;   // the quoted name follows
 };
 constexpr FieldWords FIELD = {
     "BlockSpec.fields[i] must be an object",
     "field.name / field.type must be strings",
     "unknown field type: ",
     "invalid enumOptions on field ",
+    "invalid enumMapping on field ",
 };
 constexpr FieldWords META_FIELD = {
     "metaFields[i] must be an object",
     "metaField.name / type must be strings",
     "unknown meta-field type: ",
     "invalid enumOptions on metaField ",
+    "invalid enumMapping on metaField ",
 };
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
-// Refuses an option that is not an object, a key that is not a string, or a code that is not a
-// number in 0..255; the negated comparison also refuses NaN. A fractional code is truncated by the
-// cast, e.g. 3.7 is stored as 3. The key's length is charged to the budget before the entry is
-// appended.
-bool readEnumOption(Napi::Env env, const SpecKeys& keys,
-                    const Napi::Value& option, EnumMapping& entries,
-                    WorkBudget& budget) {
-  if (!option.IsObject()) return false;
-  const Napi::Value key = readProperty(env, option, keys.key);
-  const Napi::Value code = readProperty(env, option, keys.code);
+// Refuses a key that is not a string, or a code that is not a number in 0..255; the negated
+// comparison also refuses NaN. A fractional code is truncated by the cast, e.g. 3.7 is stored as 3.
+// The key's length is charged to the budget before the entry is appended. An entry that there is no
+// memory for is left out.
+bool addEnumEntry(const Napi::Value& key, const Napi::Value& code,
+                  EnumMapping& entries, WorkBudget& budget) {
   if (!key.IsString() || !code.IsNumber()) return false;
   const double number = code.As<Napi::Number>().DoubleValue();
   if (!(number >= 0 && number <= 255)) return false;
@@ -67,6 +68,48 @@
   if (!budget.takeValue(text.size())) return false;
   entries.append({viewOf(text), static_cast<uint8>(number)});
   return true;
+}
+
+// One {key, code} of enumOptions; refuses an option that is not an object.
+bool readEnumOption(Napi::Env env, const SpecKeys& keys,
+                    const Napi::Value& option, EnumMapping& entries,
+                    WorkBudget& budget) {
+  if (!option.IsObject()) return false;
+  const Napi::Value key = readProperty(env, option, keys.key);
+  const Napi::Value code = readProperty(env, option, keys.code);
+  return addEnumEntry(key, code, entries, budget);
+}
+
+// The names of the enumerable properties of an object, inherited ones too, as strings. False when
+// the object throws, e.g. from a proxy trap; the exception is then taken away.
+bool readNames(Napi::Env env, const Napi::Value& object, Napi::Array& names) {
+  napi_value listed = nullptr;
+  if (napi_get_property_names(env, object, &listed) != napi_ok) {
+    clearPending(env);
+    return false;
+  }
+  names = Napi::Array(env, listed);
+  return true;
+}
+
+// Appends the entries of {name: code, ...} in the object's order, in which names that look like
+// array indexes come first. Absent is the same as empty. `given` becomes the number of names, so
+// that the caller can tell whether an entry was left out.
+bool readEnumMapping(Napi::Env env, const Napi::Value& mapping,
+                     EnumMapping& entries, uint64& given, WorkBudget& budget) {
+  given = 0;
+  if (isAbsent(mapping)) return true;
+  // An array is an object too, but its indexes are not meant as names.
+  if (!mapping.IsObject() || mapping.IsArray() || mapping.IsTypedArray()) {
+    return false;
+  }
+  Napi::Array names;
+  if (!readNames(env, mapping, names)) return false;
+  given = names.Length();
+  return forEachElement(env, names, [&](const Napi::Value& name) {
+    const Napi::Value code = readProperty(env, mapping, name);
+    return addEnumEntry(name, code, entries, budget);
+  });
 }
 
 // A list of fields; undefined stands for none.
@@ -193,19 +236,41 @@
   bool readOptions(const FieldWords& words, const Napi::Value& field,
                    Head& head) {
     const Napi::Value options = readProperty(env, field, keys.enumOptions);
-    // Counted separately so that an entry dropped for lack of memory can be detected below.
+    // enumOptions wins where both are given, even when it is an empty list. Fields of other types
+    // are never asked for an enumMapping.
+    if (isAbsent(options) && head.field.type == FieldType::ENUM) {
+      return readMapping(words, field, head);
+    }
+    // Counted separately so that checkEntries can detect an entry dropped for lack of memory.
     const uint64 given =
         options.IsArray() ? options.As<Napi::Array>().Length() : 0;
-    EnumMapping& entries = head.field.enumMapping;
-    if (!readEnumOptions(env, keys, options, entries, budget)) {
+    const bool valid =
+        readEnumOptions(env, keys, options, head.field.enumMapping, budget);
+    return checkEntries(valid, given, words.badOptions, head);
+  }
+
+  // The entries of an enum field that has no enumOptions.
+  bool readMapping(const FieldWords& words, const Napi::Value& field,
+                   Head& head) {
+    const Napi::Value mapping = readProperty(env, field, "enumMapping");
+    uint64 given = 0;
+    const bool valid = readEnumMapping(env, mapping, head.field.enumMapping,
+                                       given, budget);
+    return checkEntries(valid, given, words.badMapping, head);
+  }
+
+  // Judges the entries just read: `valid` is what the reader answered, `given` how many entries
+  // there should be, and `bad` the message that the quoted name follows.
+  bool checkEntries(bool valid, uint64 given, const char* bad,
+                    const Head& head) {
+    if (!valid) {
       // A failure caused by the spent budget is answered as within(false) answers it; any other
       // fault names the field.
-      return within(!budget.spent()) &&
-             fail(words.badOptions + quoted(head.text));
-    }
-    // readEnumOptions leaves out an entry it has no memory for, so a count below the array's
-    // length is turned into the allocation failure it stands for.
-    if (entries.count() != given) throw std::bad_alloc();  // one was dropped
+      return within(!budget.spent()) && fail(bad + quoted(head.text));
+    }
+    // Both readers leave out an entry they have no memory for, so a count that differs from
+    // `given` is turned into the allocation failure it stands for.
+    if (head.field.enumMapping.count() != given) throw std::bad_alloc();
     return true;
   }
 
@@ -273,6 +338,8 @@
 
 }  // namespace
 
+// An enum field or meta field without enumOptions may have enumMapping?: {name: code} instead. The
+// list is the form to use when names such as "10" must keep a place of their own in the order.
 std::shared_ptr<Meta> buildMetaSchema(Napi::Env env, const SpecKeys& keys,
                                       const Napi::Object& blockSpec,
                                       BuildError& error) {
